When WebKit gives a paste nothing, the shell settles on one clipboard type and gives up if that type yields nothing usable. An application that offers an empty text next to a real picture therefore pastes nothing. The same happens when it advertises PNG but delivers no bytes, or bytes that cannot be read, although it also offers a good JPEG. A paste should go on to the other picture types the clipboard offers before the page is told there is nothing. Content refused for its size should still end the paste with its one line.

The present code makes a single decision per paste. `targets_received` collects the type names into a local vector, asks `choose_paste_source` for a choice, and requests either the text or `choice.target`. The vector is gone once that function returns, so no later callback knows what else the clipboard had. Each of them can only call `answer_nothing` when its own type turns out to be useless.

An advertised type is only a promise, and the content arrives later. In `text_received` a null or empty `text` gives a `length` of 0, which should be the `PastedImageSize::Empty` case, and that case answers nothing. In `contents_received` the same happens for a `length` of zero or less, for null data, for bytes without a readable header, and for a header that declares an empty picture. In `paste_prepared` it happens when the worker returns no scripts.

Take a clipboard that offers `text/plain` and `image/png`, where the text is an empty string. `choose_paste_source` prefers text, so the text is requested, its length is 0, and the page gets the nothing script although a PNG is there. Under the new lines the empty text leads to `request_next_picture`. It picks `image/png` from the remembered types, removes it from them and requests its bytes, and a sound PNG then reaches the page.

Take another that offers `image/png` and `image/jpeg`, where the PNG request comes back with a length of -1. Today that ends the paste. With the change `image/png` is already off the list, so `pick_image_target` finds `image/jpeg` and that is requested. If the JPEG fails as well, the list holds no picture type, `pick_image_target` returns an empty string, and the page gets the nothing script as before.

The state belongs in `PendingPaste`, because that object already travels through every callback and is the one thing that has to be answered exactly once. I add the clipboard, with a default initialiser, and the types not yet asked for, a vector that starts out empty, both placed after the existing members, so that the initialisation in `complete_paste` with an id and a function should stay valid. The clipboard has to be stored because `paste_prepared` is a `GTask` callback and receives no clipboard argument. GTK owns the object that `gtk_clipboard_get` returns, so a plain pointer is enough.

I considered requesting every offered type up front and keeping the first good one. That would make the clipboard's owner convert a picture several times for the ordinary paste, where the first type works, and it would need bookkeeping across parallel answers. Asking in sequence costs nothing extra when the first type is good. It also reuses `pick_image_target`, so PNG still comes first and the order of preference stays in one place. The initial picture request goes through the same function, which should select the same type as `choice.target`, since the header describes that choice in terms of `pick_image_target`.

Termination rests on removing the type before it is requested. `std::erase` drops every entry equal to the target, so a type listed twice is still asked for once, and the list shrinks with each attempt. The headers already use defaulted comparison operators, so C++20 is available for it. Ownership stays simple too: `request_next_picture` takes the `unique_ptr` by value and either answers or releases it into the next request, so no path can answer twice.

Size refusals are deliberately not retried. A picture or text that is too large is a definite answer that the user is told about on standard error, and trying another format of the same picture would probably repeat the refusal or contradict the line just written. In `paste_prepared` this means separating the two failures: a non-empty `refusal` writes its line and answers nothing, while a picture that simply could not be decoded moves on. A failed `MappedCopy` also keeps answering nothing, because another format does not help when memory is short.

The clipboard may change owner between two attempts. The new owner is then asked for a type the old one offered, and either has nothing under that name or supplies its own picture. That window already exists between the list of types and the first request. A retry after a failed decode makes it longer, but whatever arrives passes the same byte and header checks, so I accept it.

A test should own the clipboard and offer chosen types with chosen contents. It should pin down that an empty text beside a valid PNG yields the image scripts, that a non-empty text beside a PNG still yields the text, and that an unreadable PNG beside a valid JPEG yields a picture. It should also check that a clipboard whose types all fail produces the nothing script exactly once, and that an oversized PNG header beside a JPEG writes one refusal line and requests nothing further.

@@ -18,6 +18,10 @@
 struct PendingPaste {
   std::uint64_t id = 0;
   std::function<void(const std::string&)> run_in_world;
+  /// The clipboard asked; GTK's own, never released.
+  GtkClipboard* clipboard = nullptr;
+  /// The types the clipboard offers, without the pictures already asked for.
+  std::vector<std::string> targets;
 
   void answer_nothing() const { run_in_world(pasted_nothing_script(id)); }
 };
@@ -150,14 +154,23 @@
   g_task_return_pointer(task, prepared.release(), delete_callback_data<PreparedPaste>);
 }
 
-/// Back on the main thread: the prepared answer goes to the page.
+/// Asks for the best picture type `paste` has not asked for yet, or answers
+/// it with nothing when there is none left.
+void request_next_picture(std::unique_ptr<PendingPaste> paste);
+
+/// Back on the main thread: the prepared answer goes to the page; after a
+/// picture that could not be read, the next one is asked for.
 void paste_prepared(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPaste> paste(static_cast<PendingPaste*>(data));
   std::unique_ptr<PreparedPaste> prepared(
       static_cast<PreparedPaste*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+  if (prepared && !prepared->refusal.empty()) {
+    write_error_line(prepared->refusal);
+    paste->answer_nothing();
+    return;
+  }
   if (!prepared || prepared->scripts.empty()) {
-    if (prepared && !prepared->refusal.empty()) write_error_line(prepared->refusal);
-    paste->answer_nothing();
+    request_next_picture(std::move(paste));
     return;
   }
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_next,
@@ -177,14 +190,14 @@
   const gint length = gtk_selection_data_get_length(selection);
   const guchar* raw = gtk_selection_data_get_data(selection);
   if (length <= 0 || raw == nullptr) {
-    paste->answer_nothing();
+    request_next_picture(std::move(paste));
     return;
   }
   switch (check_pasted_bytes(static_cast<std::uint64_t>(length))) {
     case PastedImageSize::Fits:
       break;
     case PastedImageSize::Empty:
-      paste->answer_nothing();
+      request_next_picture(std::move(paste));
       return;
     case PastedImageSize::TooLarge:
       write_error_line(pasted_bytes_refusal(static_cast<std::uint64_t>(length)));
@@ -195,14 +208,14 @@
                                static_cast<std::size_t>(length));
   const std::optional<PictureHeader> header = read_picture_header(bytes);
   if (!header) {
-    paste->answer_nothing();
+    request_next_picture(std::move(paste));
     return;
   }
   switch (check_pasted_image(header->width, header->height)) {
     case PastedImageSize::Fits:
       break;
     case PastedImageSize::Empty:
-      paste->answer_nothing();
+      request_next_picture(std::move(paste));
       return;
     case PastedImageSize::TooLarge:
       write_error_line(pasted_image_refusal(header->width, header->height));
@@ -216,6 +229,21 @@
   }
   const std::uint64_t id = paste->id;
   prepare_on_worker(std::move(paste), PasteJob{id, *header, std::move(*copy)});
+}
+
+void request_next_picture(std::unique_ptr<PendingPaste> paste) {
+  const std::string target = pick_image_target(paste->targets);
+  if (target.empty()) {
+    paste->answer_nothing();
+    return;
+  }
+  // No type is asked for twice, so that the attempts come to an end.
+  std::erase(paste->targets, target);
+  GtkClipboard* clipboard = paste->clipboard;
+  // The bytes as the owner offers them: nothing is decoded before its
+  // header has been read.
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target.c_str(), FALSE),
+                                 contents_received, paste.release());
 }
 
 void text_received(GtkClipboard*, const gchar* text, gpointer data) {
@@ -225,7 +253,8 @@
     case PastedImageSize::Fits:
       break;
     case PastedImageSize::Empty:
-      paste->answer_nothing();
+      // Offered but empty: a picture beside it is what the user copied.
+      request_next_picture(std::move(paste));
       return;
     case PastedImageSize::TooLarge:
       write_error_line(pasted_text_refusal(length));
@@ -243,12 +272,11 @@
 
 void targets_received(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   std::unique_ptr<PendingPaste> paste(static_cast<PendingPaste*>(data));
-  std::vector<std::string> targets;
+  paste->clipboard = clipboard;
   for (gint i = 0; atoms != nullptr && i < count; ++i) {
-    if (GCharPtr name{gdk_atom_name(atoms[i])}) targets.emplace_back(name.get());
-  }
-  const PasteChoice choice = choose_paste_source(targets);
-  switch (choice.source) {
+    if (GCharPtr name{gdk_atom_name(atoms[i])}) paste->targets.emplace_back(name.get());
+  }
+  switch (choose_paste_source(paste->targets).source) {
     case PasteSource::Nothing:
       paste->answer_nothing();
       return;
@@ -256,10 +284,7 @@
       gtk_clipboard_request_text(clipboard, text_received, paste.release());
       return;
     case PasteSource::Picture:
-      // The bytes as the owner offers them: nothing is decoded before its
-      // header has been read.
-      gtk_clipboard_request_contents(clipboard, gdk_atom_intern(choice.target.c_str(), FALSE),
-                                     contents_received, paste.release());
+      request_next_picture(std::move(paste));
       return;
   }
 }
